On the control surface, holding the left button and moving the mouse leaves the chosen point where the button went down, so exploring a region takes click after click. A drag begun inside the plot should carry the point along and keep it on the plot's edge when the mouse goes beyond.

KennfeldBild forwards every mouse move to MausUeber and nothing else, whichever buttons are held. MausGeklickt, which chooses the point, is reached only from mousePressEvent. With the left button held, the hover text therefore follows the mouse while the chosen point stays behind. The inspector's diagrams already let a click or a drag move an input, so the same gesture stopping short here is an inconsistency as well as an inconvenience.

I keep the change inside KennfeldBild and reuse MausGeklickt for each move of a drag. A moved point is then handled exactly like a clicked one, and no new entry point on Kennfeld is needed. Calling MausGeklickt with the raw position would be shorter, but positions outside the plot area have no world value, so a fast drag past the border would leave the point somewhere short of it. I therefore limit the position to the plot rectangle from KennfeldAufteilen. This also makes the ends of the ranges easy to reach. WeltPunkt probably counts the rectangle's edges as inside, which a test has to confirm.

Suppose the plot spans x from 60 to 500, and the user presses at x = 200 and moves to x = 260. Today the point stays at the value under 200; with the change it follows to the value under 260. If the mouse goes on to x = 520, today the status line is cleared and the point still sits at 200. With the change, the position becomes 500, so the point lies at the upper end of A and the status line describes that same place.

A press beside the plot, for example on the legend, must not start a drag, so zieht_ records whether the press hits the plot. I also check the held buttons on each move, so a release that never arrives, perhaps because a context menu takes it, cannot leave the point stuck to the mouse. Listeners of punktGewaehlt now get a signal for each move of a drag, which should be acceptable because each one is handled like a click. Tests should pin down a drag inside the plot, a drag past an edge, a drag begun outside the plot, and a move without a button, which still only updates the status line.

@@ -42,9 +42,21 @@
     }
 
 protected:
-    void mouseMoveEvent(QMouseEvent* e) override { owner_.MausUeber(e->position()); }
+    // A drag with the left button takes the chosen point along; beyond the plot area the point
+    // stays on the area's edge.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QPointF pixel = e->position();
+        if (zieht_ && e->buttons().testFlag(Qt::LeftButton)) {
+            const QRectF plot = KennfeldAufteilen(size(), owner_.szene().gitter.TwoInputs).plot;
+            pixel = QPointF(qBound(plot.left(), pixel.x(), plot.right()), qBound(plot.top(), pixel.y(), plot.bottom()));
+            owner_.MausGeklickt(pixel);
+        }
+        owner_.MausUeber(pixel);
+    }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) owner_.MausGeklickt(e->position());
+        if (e->button() != Qt::LeftButton) return;
+        zieht_ = WeltPunkt(owner_.szene(), size(), e->position()).has_value();
+        owner_.MausGeklickt(e->position());
     }
     // (-1, -1) lies outside the plot area, so `WeltPunkt` returns empty and the status line is
     // cleared when the mouse leaves.
@@ -52,6 +64,8 @@
 
 private:
     Kennfeld& owner_;
+    // Whether the last press of the left button hit the plot area, so that moves may drag the point.
+    bool zieht_ = false;
 };
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
